A rotation attribute in a pattern file can be written as all zeros, and the reader accepts it without a word. A zero quaternion is not a rotation, so the object gets an unusable orientation. Such a value should be refused with an error that names the file and quotes the text, and the default rotation should stay in force.

The log is also misleading when a vector or rotation attribute is left out: it claims the value reads as empty or 0, although the default is used. That warning should say so. Warnings for missing strings and single numbers keep their wording.

RotationAttr asks FloatListAttr for up to five numbers and, if that succeeds, builds a Quaternion straight from them. The only question asked is whether the text is a well-formed list. Nobody asks whether the numbers can be a rotation, and one well-formed family of values cannot: a scalar of 0 together with a zero x, y and z.

The quaternion header is clear on this point. Quaternion() is all zero and explicitly not the identity, and Rotate applies q p q^-1 as it stands when q is not a unit quaternion, so a zero q cannot turn a point in any meaningful way. The caller that reads "rot" passes obb.rot as the fallback, and an OBB starts with Quaternion(1.0f), the identity. A zero rotation from the file therefore replaces a sound default with something unusable, and nothing in the log points to the cause.

The missing case has the opposite fault: the result is right and the log is wrong. FloatListAttr calls WarnMissing, whose text ends in "read as empty or 0", but then returns false, which makes VectorAttr and RotationAttr return their fallback. For a box rotation that is the identity, with a scalar of 1. Someone reading the log would look for a zero rotation that does not exist. Both faults concern the same question, namely when the default applies and whether the log says so, so I want to settle them together.

For the check itself I use Mag() > 0. Mag() measures s, x, y and z and ignores v.w, which suits this case: a list such as "0,0,0,0,1" has a non-zero fifth number but still describes no rotation. Comparing all five numbers with 0 would let it through. A value so small that its length comes out as 0 is refused as well, which is right, because it could not be scaled to unit length either.

I considered normalising every rotation and decided against it. It would alter the numbers of each file whose rotation is not exactly of unit length, including those rounded to a few decimals, and Norm() leaves the zero quaternion at zero, so the actual fault would remain. Lengths other than 1 are therefore still returned as read. Nor do I substitute the identity for a zero rotation, since the caller already supplies the value it wants in that situation.

The check belongs in RotationAttr and not in FloatListAttr, because VectorAttr uses the same list reader and zeros are a perfectly good vector. A centre or a direction of "0,0,0,0" must still come back as written. A short comment in VectorAttr records that difference, so that nobody later moves the check down into the shared function.

I could report the refusal through ReportMalformed, but it would only say that "0,0,0,0,0" is not a valid value, and five correctly written numbers give the author no hint of what is wrong. GroupText already explains its range when it refuses a number, so I follow that form: the error states that the first four numbers need a length above 0, quotes the text and says that the default is used. The attribute is certain to be present at that point, because FloatListAttr has just succeeded, so reading it again for the message is safe.

For the missing warning, changing the text inside WarnMissing would be wrong, since StringAttr and NumberAttr really do return an empty string or 0. Its signature is fixed by the class declaration, so I put the common part of the sentence into a file-local function that takes the outcome as an argument. WarnMissing passes "read as empty or 0" and produces the same message text as today, while FloatListAttr passes "the default is used". The result of a missing list does not change, and it remains a warning.

Take rot="0,0,0,0,0" with an identity fallback. At present FloatListAttr returns true, and the caller gets a scalar of 0 with a zero vector and no message. With the check in place, Mag() is 0, an error is logged and the caller gets the scalar 1 with a zero vector. The short list "0" behaves in the same way, because the numbers not given stay 0. By contrast, "0,0,1" has a length of 1 and is returned as before, although its scalar is 0.

A test should pin down the zero list, the short "0" and "0,0,0,0,1" as refused with the fallback returned, and "1,0,0,0,0" and "0,0,1" as accepted without an error. It should also check that a non-unit rotation comes back unscaled and that a zero vector is still accepted. For the log, a missing rotation should mention the default, while a missing single number should keep "read as empty or 0".

@@ -21,13 +21,25 @@
     return where;
 }
 
+// The warning for a value that is left out, without its source position. outcome says what is used
+// in its place, which depends on the kind of value.
+std::string MissingMessage(const std::string& fileName, const TiXmlElement& element, const char* attribute,
+                           const char* outcome) {
+    return fileName + ": " + Describe(element, attribute) + " is missing; " + outcome;
+}
+
+// Whether q can stand for a rotation at all; its length need not be 1. Mag() ignores v.w, so a
+// quaternion with nothing but v.w set does not count as one.
+bool IsRotation(const Quaternion& q) { return q.Mag() > 0.0f; }
+
 }  // namespace
 
 // A warning rather than an error, because the format lets these values be left out; callers then
-// go on with their empty or zero result.
+// go on with their empty or zero result. Lists have a fallback instead, so FloatListAttr words its
+// own warning.
 void PatternReader::WarnMissing(const TiXmlElement& element, const char* name) {
-    Module<System>::Instance()->Warning(SOURCE_POS + fileName + ": " + Describe(element, name) +
-                                        " is missing; read as empty or 0");
+    Module<System>::Instance()->Warning(SOURCE_POS +
+                                        MissingMessage(fileName, element, name, "read as empty or 0"));
 }
 
 // The raw text is quoted in the message, so an empty or space-padded value still shows in the log.
@@ -69,7 +81,10 @@
 bool PatternReader::FloatListAttr(const TiXmlElement& element, const char* name, float* values, int count) {
     const char* text = element.Attribute(name);
     if (!text) {
-        WarnMissing(element, name);
+        // VectorAttr and RotationAttr answer false with their caller's fallback, which need not be
+        // 0: a box's rotation defaults to the identity.
+        Module<System>::Instance()->Warning(SOURCE_POS +
+                                            MissingMessage(fileName, element, name, "the default is used"));
         return false;
     }
     // Starting false means the result is false unless ReadFloatList reports the list as well
@@ -83,7 +98,8 @@
 Vector PatternReader::VectorAttr(const TiXmlElement& element, const char* name, const Vector& fallback) {
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Four numbers, x, y, z and w: "1,2,3,0" gives Vector(1,2,3,0); a missing or malformed list
-    // returns the caller's fallback instead of the partly read values.
+    // returns the caller's fallback instead of the partly read values. Zeros are an ordinary vector,
+    // so unlike RotationAttr this refuses no well-formed list.
     return FloatListAttr(element, name, v, 4) ? Vector(v[0], v[1], v[2], v[3]) : fallback;
 }
 
@@ -92,7 +108,19 @@
     float v[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     // Five numbers: the first is the Quaternion's scalar argument and the other four form its
     // Vector, so "1,0,0,0,0" gives Quaternion(1, Vector(0,0,0,0)).
-    return FloatListAttr(element, name, v, 5) ? Quaternion(v[0], Vector(v[1], v[2], v[3], v[4])) : fallback;
+    if (!FloatListAttr(element, name, v, 5)) return fallback;
+    const Quaternion rotation(v[0], Vector(v[1], v[2], v[3], v[4]));
+    // "0,0,0,0,0" is a well-formed list but no rotation, and neither is the short list "0". The
+    // attribute is present here, since FloatListAttr has read it.
+    if (!IsRotation(rotation)) {
+        Module<System>::Instance()->Error(SOURCE_POS + fileName + ": " + Describe(element, name) +
+                                          " refused: the first four numbers of a rotation need a length "
+                                          "above 0, not \"" +
+                                          element.Attribute(name) + "\"; the default is used");
+        return fallback;
+    }
+    // Any other length is returned as read, not scaled to 1.
+    return rotation;
 }
 
 template <class T>
